The stored form of a property value is decided in two separate type switches, one for writing and one for reading. A type that neither names is wrapped silently as it is. Text, MaxLength and MouseIcon bypass both and spell out their own conversions, so the code page handling of Text exists twice. Since these forms end up in saved data, settle the two directions for a type together, let an unsettled type fail to compile, and put those three properties on the common path. Keys, order, defaults and written values must stay, and stores that the control wrote must read back as today.

The conversion between a control's values and the property bag rests on two function templates, `stored` and `restored`. Each is an `if constexpr` chain over the exact type of the value. `stored` names `std::string`, `ColorValue` and `Long`, and `restored` names only `std::string` and `ColorValue`. Everything else drops into the final `else`, which wraps the value with `QVariant::fromValue` or takes it out with `QVariant::value`.

The two chains have to agree, but nothing ties them together except a comment that calls one the inverse of the other. Someone who adds a type to `stored` and forgets `restored` gets code that compiles. Whether a value then survives a round trip depends on what `QVariant` happens to convert.

The `else` branch is the larger concern. If a getter returned `float`, say, the present code would store a `QVariant` holding a `float`, and nobody would have chosen that form. The result goes into a property bag, so a form picked by accident is hard to take back later. I want that choice to be explicit and to fail at compile time when it is missing.

The second weakness is that `maxLength()`, `mouseIcon()` and the inline Text entry do not use `property()` at all. Each builds a `StoredProperty` from raw lambdas. The Text entry calls `toUnicode` and `fromUnicode` with the control's code page, which is exactly what the `std::string` branches already do. A change to how texts are stored would therefore have to be made in both places.

My solution is a class template, `StoredForm`, with one specialization per type and both directions side by side as `toStore` and `fromStore`. The primary template is declared but not defined, so `property()` on a getter with an unsettled type stops the build. `bool`, `double` and `QString` are still held by `QVariant` as they are. They share a small base, `PlainForm`, but each of them is named, so that passing a value through unchanged is a decision too.

I considered keeping the two chains and replacing each `else` with a `static_assert`. That would catch the unknown type, but the two halves would remain in separate functions and the list of plain types would have to appear in both. Overloaded free functions would work for writing. Reading has no argument to overload on, because only the result type differs, so it would need a tag. A specialization handles both directions in the same way.

`property()` then only needs `StoredForm<ValueOf<kGet>>`. The system code page still converts the default, and the control's own page still converts values that are read or written. `ValueOf` strips const and reference, so a getter that returns `const std::string&` selects the `std::string` form, as it selects that branch now.

What sets Text and MaxLength apart is only how the value is set, so that is all I keep of them. `replaceText` hands the text to `box().SetText`, because the entry deliberately writes into the box itself, whereas the control's own `SetText` also colours the text and raises Change. `limitLength` keeps the clamp for negative numbers. `property()` calls its setter through `std::invoke`, so a pointer to a free function works there as well as a member pointer.

MouseIcon needs no special setter. Its only peculiarity is that a null pixmap is stored as an empty `QVariant`, and that is a statement about the type `QPixmap`, so it belongs in the form. With `QPixmap()` as the default, `toStore` gives the same empty `QVariant` that the entry has as its default today. An empty `QVariant` still yields a null pixmap for `SetMouseIcon`.

Font stays a hand-written entry. Its default is an empty `QVariant` that means there is no stored font, and in that case the view keeps the font it has. No `QFont` value expresses that, so `property()` has nothing it could take as the default. An optional font with its own getter and setter would fit the scheme, but it adds more machinery than the single entry it would replace. I extend the comment on `font()` so that the exception explains itself.

Two examples show that the stored values stay put. For BackColor with the default `ColorValue(0x80000005)`, both the present `stored` and the new form produce the `qlonglong` 2147483653, and reading takes the low 32 bits back into a `ColorValue`. For a stored MaxLength of -1, the present lambda computes the maximum of -1 and 0 and passes 0 to `SetMaxLength`. Under the new code `fromStore` gives the `Long` -1, and `limitLength` passes 0 as well.

There is one subtle shift in MaxLength. Today the clamp works on the `qlonglong` and the result is converted to `Long` afterwards, while the new order converts first and clamps second. For any number that fits in a `Long` the two agree, and a value obtained from `MaxLength()` always fits. A foreign number outside that range could come out differently if `Long` is narrower than `qlonglong`, but the present conversion gives nothing meaningful for one above it either.

The default of Text changes its construction but not its meaning. It is `QString()` today and becomes the conversion of an empty `std::string`, which should be an empty `QString`. `QString` treats null and empty as equal in comparisons, so an empty text should still be recognised as the default and left out of the bag. The three entries keep their positions in the table, which matters because the bag keeps keys in the order in which they were first written.

The editor's tests already read a filled store, write it out again and read an empty `PropertyBag` for the defaults, so they exercise this path in both directions. Further checks worth pinning down are a text with a non-ASCII byte that survives a round trip, a negative MaxLength that arrives as 0, a null MouseIcon that leaves no key behind, and a store without a font that leaves the view's font alone. The compile-time refusal needs no test, since it shows as soon as someone adds an entry with a new type.

@@ -15,7 +15,7 @@
 using Control = KELP_RTBSyntax;
 
 // One stored value of the control: its key in the property bag, the default in the form that
-// stored() gives, and two function pointers, filled by captureless lambdas, that read the value
+// StoredForm gives, and two function pointers, filled by captureless lambdas, that read the value
 // from a control into that form and write it back.
 struct StoredProperty {
     const char* key;
@@ -25,83 +25,100 @@
 };
 using StoredProperties = std::vector<StoredProperty>;
 
-/// A value as it is stored: texts of the code page as QString, numbers and colours as qlonglong.
+/// How a value of one type is stored: toStore() gives the form that goes into the property bag, and
+/// fromStore() is its inverse for the same code page. There is no general definition, so that a
+/// property of a type without a settled form does not compile.
 template <typename Value>
-QVariant stored(const CodePage& page, const Value& value) {
-    // The branch is chosen at compile time by the exact type of the value, so each Value compiles
-    // only one return; any type not named here is wrapped as it is.
-    if constexpr (std::is_same_v<Value, std::string>)
+struct StoredForm;
+
+/// The form of a type that a QVariant holds as it is.
+template <typename Value>
+struct PlainForm {
+    static QVariant toStore(const CodePage&, const Value& value) {
+        return QVariant::fromValue(value);
+    }
+    static Value fromStore(const CodePage&, const QVariant& value) { return value.value<Value>(); }
+};
+
+template <>
+struct StoredForm<bool> : PlainForm<bool> {};
+template <>
+struct StoredForm<double> : PlainForm<double> {};
+template <>
+struct StoredForm<QString> : PlainForm<QString> {};
+
+/// A number is stored as qlonglong.
+template <>
+struct StoredForm<Long> {
+    static QVariant toStore(const CodePage&, Long value) { return qlonglong{value}; }
+    static Long fromStore(const CodePage&, const QVariant& value) { return value.value<Long>(); }
+};
+
+/// A colour is stored as qlonglong and rebuilt from the low 32 bits of the stored number.
+template <>
+struct StoredForm<ColorValue> {
+    static QVariant toStore(const CodePage&, ColorValue value) { return qlonglong{value.value()}; }
+    static ColorValue fromStore(const CodePage&, const QVariant& value) {
+        return ColorValue(static_cast<std::uint32_t>(value.toLongLong()));
+    }
+};
+
+/// A text of the code page is stored as QString.
+template <>
+struct StoredForm<std::string> {
+    static QVariant toStore(const CodePage& page, const std::string& value) {
         return page.toUnicode(value);
-    else if constexpr (std::is_same_v<Value, ColorValue>)
-        return qlonglong{value.value()};
-    else if constexpr (std::is_same_v<Value, Long>)
-        return qlonglong{value};
-    else
-        return QVariant::fromValue(value);
-}
-
-template <typename Value>
-Value restored(const CodePage& page, const QVariant& value) {
-    // This is the inverse of stored() for the same page: a text goes back through fromUnicode, and
-    // a colour is rebuilt from the low 32 bits of the stored number; other types, Long among them,
-    // are taken out with QVariant::value.
-    if constexpr (std::is_same_v<Value, std::string>)
+    }
+    static std::string fromStore(const CodePage& page, const QVariant& value) {
         return page.fromUnicode(value.toString());
-    else if constexpr (std::is_same_v<Value, ColorValue>)
-        return ColorValue(static_cast<std::uint32_t>(value.toLongLong()));
-    else
-        return value.value<Value>();
-}
-
-// The type that the getter returns, without const or reference, used both for the default and for
-// the value handed to the setter.
+    }
+};
+
+/// A null pixmap is stored as an empty QVariant, and an empty QVariant gives a null pixmap.
+template <>
+struct StoredForm<QPixmap> {
+    static QVariant toStore(const CodePage&, const QPixmap& value) {
+        return value.isNull() ? QVariant() : QVariant::fromValue(value);
+    }
+    static QPixmap fromStore(const CodePage&, const QVariant& value) {
+        return value.value<QPixmap>();
+    }
+};
+
+// The type that the getter returns, without const or reference. It selects the StoredForm, and both
+// the default and the value handed to the setter are of this type.
 template <auto kGet>
 using ValueOf = std::remove_cvref_t<std::invoke_result_t<decltype(kGet), const Control&>>;
 
 template <auto kGet, auto kSet>
 StoredProperty property(const char* key, const ValueOf<kGet>& defaultValue) {
+    using Form = StoredForm<ValueOf<kGet>>;
     // The default is converted once, with the system code page, since property() has no control to
     // take a page from; values that are read and written later go through the code page of the
     // control at hand.
-    return {key, stored(CodePage::system(), defaultValue),
+    return {key, Form::toStore(CodePage::system(), defaultValue),
             [](const Control& control) {
-                return stored(control.rtb().codePage(), std::invoke(kGet, control));
+                return Form::toStore(control.rtb().codePage(), std::invoke(kGet, control));
             },
             [](Control& control, const QVariant& value) {
                 const CodePage& page = control.rtb().codePage();
                 // The setter receives the value converted back to the getter's type, so it must
                 // accept that type.
-                std::invoke(kSet, control, restored<ValueOf<kGet>>(page, value));
+                std::invoke(kSet, control, Form::fromStore(page, value));
             }};
 }
 
-/// A negative one, which the box would refuse, means no limit.
-StoredProperty maxLength() {
-    return {"MaxLength", qlonglong{0},
-            [](const Control& control) -> QVariant { return qlonglong{control.MaxLength()}; },
-            [](Control& control, const QVariant& value) {
-                // A negative stored value is clamped to zero before it reaches SetMaxLength; for
-                // example, -1 arrives as 0.
-                control.SetMaxLength(std::max(value.toLongLong(), qlonglong{0}));
-            }};
-}
-
-StoredProperty mouseIcon() {
-    return {"MouseIcon", QVariant(),
-            [](const Control& control) {
-                const QPixmap icon = control.MouseIcon();
-                // A null pixmap is stored as an empty QVariant, the same as this property's
-                // default.
-                return icon.isNull() ? QVariant() : QVariant::fromValue(icon);
-            },
-            [](Control& control, const QVariant& value) {
-                // An empty QVariant yields a null QPixmap here, which is then handed to
-                // SetMouseIcon.
-                control.SetMouseIcon(value.value<QPixmap>());
-            }};
-}
-
-/// A store without a font leaves the view with the one that it has.
+/// The setter of MaxLength. A negative length, which the box would refuse, means no limit: -1
+/// arrives as 0.
+void limitLength(Control& control, Long length) {
+    control.SetMaxLength(std::max(length, Long{0}));
+}
+
+/// The setter of Text. It writes into the box itself, past the control's own SetText.
+void replaceText(Control& control, const std::string& text) { control.box().SetText(text); }
+
+/// A store without a font leaves the view with the one that it has. No QFont can stand for that as
+/// a default, so this entry is not made by property().
 StoredProperty font() {
     return {"Font", QVariant(),
             [](const Control& control) { return QVariant::fromValue(control.Font()); },
@@ -125,19 +142,11 @@
         property<&C::filename, &C::SetFilename>("FileName", QString()),
         property<&C::HideSelection, &C::SetHideSelection>("HideSelection", true),
         property<&C::Locked, &C::SetLocked>("Locked", false),
-        maxLength(),
+        property<&C::MaxLength, &limitLength>("MaxLength", 0),
         property<&C::MousePointer, &C::SetMousePointer>("MousePointer", 0),
         property<&C::RightMargin, &C::SetRightMargin>("RightMargin", 0),
-        {"Text", QString(),
-         [](const C& control) -> QVariant {
-             // Text is converted with the control's code page here instead of through property(),
-             // and its setter writes into the box itself.
-             return control.rtb().codePage().toUnicode(control.Text());
-         },
-         [](C& control, const QVariant& value) {
-             control.box().SetText(control.rtb().codePage().fromUnicode(value.toString()));
-         }},
-        mouseIcon(),
+        property<&C::Text, &replaceText>("Text", ""),
+        property<&C::MouseIcon, &C::SetMouseIcon>("MouseIcon", QPixmap()),
         font(),
     };
     return properties;
